Every store that the shape test in the store interop tests checks is written through the library alone. A store that one side begins and the other side then changes is not covered there, although both work on the same btree files. Please cover both orders, engine first and library first, with replaced and deleted records, and with duplicate keys. The library should also read back the records of every non-empty shape as the caller wrote them. A fault in taking over the other side's file would otherwise go unnoticed. The existing checks must stay.

The comment at the top of the file promises two directions: the dump tool reads what the library writes, and the library reads what the engine writes. Neither direction covers a store that has had two different writers. In the shape test, every session in `shape.sessions` is opened with `QLIBCBdbOpen` and filled with `QLIBCBdbSet` and `QLIBCBdbDelete`. Even the shape called "changed in a second session" therefore has the library as its writer both times.

The mixed case deserves its own coverage because the two sides treat the file differently. According to `store.h`, an `O_RDWR` open through the library works on a private copy, and a successful `QLIBCBdbClose` renames that copy over the store. A file that this process did not write is checked page by page first, and a regular file that fails the check is removed. The engine, when opened directly, changes the file in place. A handover from one side to the other is where a disagreement about pages or record contents would show up.

I describe the writer as a property of the session, not of the shape. `Session` gets a `bool engine = false` member at the end, so the existing initialisers with three values still compile and still mean the library. A flag on `Shape` could not express "engine first, library second", which is the very case that I want. A separate test with its own fixtures would have to repeat the dump, the engine walk and the comparison with `expected()`. The shape loop already does all of that.

The engine's session needs a helper, `engine_session`, which opens the path with `__dbopen` and the session's flags, applies the puts, then the deletes, and closes. It must store `transform(v)` and not `v`, because stored values are encoded and the comparison in the test encodes the expected values before it looks at the dump. Keys go in unchanged. For a shape with duplicates the helper passes a `BTREEINFO` with `R_DUP`, and otherwise it passes a null pointer. Because the helper uses fatal assertions, the loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed session stops the test before it compares a store that is only half written.

The new shapes come from a small loop over `engine_first`, which gives the two orders the same data. The first pair of shapes begins with 1500 records of 60 bytes, and the second writer then applies the `later` and `gone` values that the library-only shape already uses. If only one order fails, the shape's name in the trace tells which handover is at fault.

The second pair of shapes keeps duplicates. The first writer stores "one" and "two" under "dup" and "s" under "solo". The second writer adds "three" under "dup" and "n" under "new", and deletes "solo". `expected()` then yields four records: "dup" with "one", "two" and "three", and "new" with "n". Today the duplicates shape has a single session written by the library, so nothing there shows whether a second writer adds to the records under "dup" or replaces them. With the new shapes, a replacement would leave two records instead of four, and the comparison would fail.

Reading back matters as much as writing. The dump and `engine_walk` both look at the file from the engine's side, so they cannot tell whether the library still accepts a store after the engine has changed it. I add `library_walk`, which opens the store `O_RDONLY` and collects records with `QLIBCBdbCursorGet`. It passes 0 for `fSkip`, because a shape may hold a key that begins with "#", and such a record must be counted too. The cursor type is `BDB_CURSOR_NEXT` after opening, so the walk starts at the first record without any further call.

The order of the comparisons matters. `QLIBCBdbCursorGet` returns decoded values, so the library's walk has to be compared with `want` before the loop that replaces each value by its encoding. For the "new" record, the walk gives the plain "n", while the dump gives the encoding of "n". Both sides of the comparison go through `sorted()`, as the existing checks do, because the order of duplicates under one key is not what this test is about.

The walk applies to every shape that leaves records, not just to the mixed ones, since reading back its own stores is part of the same contract. I skip it when `want` is empty. There is no record to compare in that case, and whether the library accepts a store that never received a record for reading is a separate question that still has to be checked. The dump and engine comparisons continue to cover that shape.

The existing assertions stay as they are, and the test's name still fits, because every shape has at least one session written by the library. The opening comment does need a further sentence, since the file now also checks that either side can change a store that the other began.

@@ -1,5 +1,6 @@
 // Store files are the engine's own btree files: the engine's dump tool reads
 // what the library writes, and the library reads what the engine writes.
+// Either one can also change a store that the other began.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -97,6 +98,7 @@
   int flags;
   Pairs puts;
   std::vector<std::string> deletes;
+  bool engine = false;  // done by the engine directly, not through the library
 };
 struct Shape {
   const char *name;
@@ -134,6 +136,17 @@
   for (size_t i = 0; i < later.size(); i += 3) gone.push_back(later[i].first);
   out.push_back({"changed in a second session", 0,
                  {{O_RDWR | O_CREAT, numbered(1500, [](int) -> size_t { return 60; }), {}}, {O_RDWR, later, gone}}});
+  // Two writers on one store, in both orders: the second changes what the
+  // first left.
+  const Pairs many = numbered(1500, [](int) -> size_t { return 60; });
+  for (bool engine_first : {true, false}) {
+    out.push_back({engine_first ? "written by the engine, changed by the library"
+                                : "written by the library, changed by the engine", 0,
+                   {{O_RDWR | O_CREAT, many, {}, engine_first}, {O_RDWR, later, gone, !engine_first}}});
+    out.push_back({engine_first ? "duplicates, the engine first" : "duplicates, the library first", 1,
+                   {{O_RDWR | O_CREAT, {{"dup", "one"}, {"dup", "two"}, {"solo", "s"}}, {}, engine_first},
+                    {O_RDWR, {{"dup", "three"}, {"new", "n"}}, {"solo"}, !engine_first}}});
+  }
   out.push_back({"duplicates", 1,
                  {{O_RDWR | O_CREAT, {{"dup", "one"}, {"dup", "two"}, {"dup", std::string(9000, 'x')}, {"solo", "s"}}, {}}}});
   return out;
@@ -153,6 +166,41 @@
   return Pairs(m.begin(), m.end());
 }
 
+// A session done by the engine on the store file itself; values are put
+// encoded, as the library stores them.
+void engine_session(const std::string &path, const Session &s, int dup) {
+  BTREEINFO info{};
+  info.flags = R_DUP;
+  DB *db = __dbopen(path.c_str(), s.flags, 0644, DB_BTREE, dup ? &info : nullptr);
+  ASSERT_NE(db, nullptr);
+  for (const auto &[k, v] : s.puts) {
+    const std::string enc = transform(v);
+    DBT key{const_cast<char *>(k.data()), k.size()}, val{const_cast<char *>(enc.data()), enc.size()};
+    ASSERT_EQ(db->put(db, &key, &val, 0), 0);
+  }
+  for (const std::string &k : s.deletes) {
+    DBT key{const_cast<char *>(k.data()), k.size()};
+    ASSERT_EQ(db->del(db, &key, 0), 0);
+  }
+  ASSERT_EQ(db->close(db), 0);
+}
+
+// The library's walk of the store: hidden keys included, values decoded.
+Pairs library_walk(const std::string &path, int dup) {
+  Pairs out;
+  BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDONLY, dup);
+  EXPECT_NE(h, nullptr) << path;
+  if (h == nullptr) return out;
+  void *k = nullptr, *v = nullptr;
+  size_t ck = 0, cv = 0;
+  while (QLIBCBdbCursorGet(h, 0, &k, &ck, &v, &cv) == 0)
+    out.emplace_back(std::string(static_cast<char *>(k), ck), std::string(static_cast<char *>(v), cv));
+  QLIBCBdbFree(k);
+  QLIBCBdbFree(v);
+  EXPECT_EQ(QLIBCBdbClose(h), 0);
+  return out;
+}
+
 }  // namespace
 
 TEST(StoreInterop, DumpToolReadsEveryShapeOfStoreTheLibraryWrites) {
@@ -162,6 +210,10 @@
     SCOPED_TRACE(shape.name);
     const std::string path = dir.file("lib" + std::to_string(n++) + ".db");
     for (const Session &s : shape.sessions) {
+      if (s.engine) {
+        ASSERT_NO_FATAL_FAILURE(engine_session(path, s, shape.dup));
+        continue;
+      }
       BdbHandle *h = QLIBCBdbOpen(path.c_str(), s.flags, shape.dup);
       ASSERT_NE(h, nullptr);
       for (const auto &[k, v] : s.puts) ASSERT_EQ(QLIBCBdbSet(h, k.data(), k.size(), v.data(), v.size()), 0);
@@ -175,6 +227,10 @@
     // stored value is the encoding of what the caller wrote.
     EXPECT_EQ(sorted(dumped), sorted(engine_walk(path)));
     Pairs want = expected(shape);
+    // The library gives the records back as the caller wrote them.
+    if (!want.empty()) {
+      EXPECT_EQ(sorted(library_walk(path, shape.dup)), sorted(want));
+    }
     for (auto &[k, v] : want) v = transform(v);
     EXPECT_EQ(sorted(dumped), sorted(want));
   }
